The PC tests check that machine time passes correctly when it is spent, but nothing in them covers `SkipIdlePasses`, the shortcut polling loops use to let idle passes go by at once. If it skipped one pass too many, a loop could miss a retrace, or a timer interrupt or frame could arrive late, and these tests would still pass. We want tests showing that a wait for a tick or a retrace ends at the same picosecond with and without skipping. They should also cover the exact limits, a clear interrupt flag, an overrunning handler and the displayed frames.

The comment at the top of the tests lists where faults hide in the simulated PC: timer periods, retrace timing, the held interrupt, determinism and so on. Idle polling is not on that list, and no test calls `SkipIdlePasses`. The clock has two ways to move, though. `Spend` delivers whatever falls inside the time spent, while `SkipIdlePasses` adds whole passes to the clock directly and runs no event at all. The second is the riskier one, because its arithmetic alone has to guarantee that nothing was due.

The promise is precise. A loop that has just found nothing may skip every further pass that ends strictly before the next event and before `change_ps`, the first moment at which what it reads could read differently. The clock then stands exactly where the loop would stand pass by pass, and the pass that meets the event is spent as usual. So the strongest check is equality: run the same wait twice from power-on, once spending each pass and once skipping, and compare `pc::Now()` at the end.

I want one polling helper for both runs, so that the skip is the only difference between them. `PollUntil` takes a mode, a pass length, a condition and a function that gives the change moment. It returns the end time and the number of passes actually spent. Two separately written loops could differ by accident and make the comparison meaningless.

The order inside that helper matters. The skip has to come straight after the condition was found false, and before the pass is spent. If the pass went first, the clock could already stand inside the retrace when `VgaStatusChangePs` is asked. It would then give the end of the retrace, and the skip would run on towards that end, past the moment at which the loop should stop. That would be a misuse by the test and not a fault of the clock, so the helper's comment states the rule.

Equality of two runs does not show which limit is wrong when it fails, so I also want a small table of exact values. With a pass of 100 ps and a change 1,000 ps away, the room is 999 ps, so nine passes fit and the clock moves by 900. The tenth would end at the change itself and must be left alone. With the change at 1,001 ps, the room is 1,000 and all ten passes go by. An off-by-one in the limit breaks one of these two rows.

The remaining rows cover the small cases. A change exactly one pass away skips nothing, and a change that is due now gives a room of -1 and also skips nothing. A pass of 0 ps must leave the clock still, since it would otherwise be a division by zero. The table starts 1 ms after power-on, because the first frame boundary after that is at about 14.3 ms and the timer at its start-up rate needs about 55 ms. No event is then near enough to shorten the skips.

The event limit needs its own check, with no change moment given. From 1 ms, a skip in passes of 1 us has to stop less than one pass before `FrameStartPs(1)`, with no frame delivered yet. The next `Spend` of one pass then has to deliver exactly one frame, stamped with that start. A small sink that records `time_ps` is enough for this. `HashSink` would read pixels as well, and this test never sets a graphics mode, so I prefer not to depend on what the pointers hold there.

For the wait on ticks, the condition is a count that only an interrupt can change, so the change moment is `kNoChange`. Five ticks at divisor 15,909 take about 67 ms, which is tens of thousands of passes of 1 us when each is spent. When skipping, each spent pass meets an event, so about five timer interrupts and about five frame starts leave roughly ten passes. I expect more than 10,000 in one run and fewer than 100 in the other. That shows the shortcut really skips, without tying the test to an exact number of events.

The wait on the retrace uses `VgaStatusChangePs`, so it checks that function together with the skip. I compare both the start and the end of the retrace for passes of 1, 7 and 120 us. The retrace lasts only about 63.6 us, so a pass of 120 us can step right over it. From time 0, such passes end at 13.08 ms and 13.20 ms, while the retrace runs from about 13.09 to 13.16 ms. A loop that misses it when spending must miss it when skipping too, and the equality covers that.

For that wait I only require that the skipping run spends no more passes than the other one. The status register also carries a blanking bit, and `VgaStatusChangePs` speaks of the whole register. Its changes could therefore come more often than the retrace, and I would have to check how often before asking for a tighter bound. The end times are the real check here.

The clear interrupt flag is a case of its own, because timer periods go by with nothing delivered. The existing test spends five periods in one call, sees no ticks, then gets 1 after `Sti` and 2 after a further period. A skipping loop that runs to a deadline five periods away should leave the same state. I use the deadline as the change moment, and check that the loop ends less than one pass beyond it.

The overrunning handler is the other awkward case. On its first run, `LongHandler` spends three periods, so a single `Spend` from the loop moves the clock far beyond the end of its pass. The skip has to start again from wherever the clock then stands. Waiting for four runs takes both modes through the overrun, the held request and two ordinary interrupts. I zero `long_handler_runs` for each run, because power-on resets the machine but not the test's own counters.

The last test concerns what a viewer would see. `TwoRunsGiveIdenticalFrames` compares two identical runs of `RunPattern`, so it says nothing about skipping. I add a short drawing loop that waits for a tick, changes pixels, waits for the retrace and changes a colour, forty times over. It fills the pixels `HashSink` samples, so a frame taken on the wrong side of a drawing step changes the hash. I also require the hash to differ from a fresh sink's, since two runs without any frames would otherwise agree.

An alternative is to put the skip into `RunPattern` itself, but that function spends fixed cycles and waits for nothing, so there would be no idle pass to skip. Keeping it as it is also leaves the present determinism check untouched. The new tests use only what the headers already declare, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The stand-in PC where faults hide: timer periods, retrace timing, the DAC port sequence, the
-// held interrupt, text wrap and scroll, line input, the heap, determinism.
+// held interrupt, text wrap and scroll, line input, the heap, determinism, the idle passes that
+// polling loops skip.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,34 @@
   pc::Out(0x43, 0x36);
   pc::Out(0x40, static_cast<uint8_t>(divisor & 0xFF));
   pc::Out(0x40, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Whether a polling loop spends its idle passes one by one or lets them go by at once.
+enum class Idle { kSpend, kSkip };
+
+// The clock when a polling loop found what it waited for, and the passes it spent one by one.
+struct PollEnd {
+  pc::Picos at;
+  int passes;
+};
+
+constexpr pc::Picos kPollPass = 1'000'000;  // 1 us
+pc::Picos NoChange() { return pc::kNoChange; }
+bool InRetrace() { return (pc::VgaReadStatus() & 0x08) != 0; }
+bool OutOfRetrace() { return !InRetrace(); }
+
+// Polls until done() holds. change() gives the first moment at which done() could read
+// differently. The skip comes before the pass is spent, because it may only start from a moment
+// at which done() has just been found false.
+template <typename Done, typename Change>
+PollEnd PollUntil(Idle idle, pc::Picos pass_ps, Done done, Change change) {
+  int passes = 0;
+  while (!done()) {
+    if (idle == Idle::kSkip) pc::SkipIdlePasses(pass_ps, change());
+    pc::Spend(pass_ps);
+    ++passes;
+  }
+  return {pc::Now(), passes};
 }
 
 class PcTest : public ::testing::Test {
@@ -81,6 +110,38 @@
   EXPECT_EQ(user_ticks, 1);
   pc::Spend(pc::PitPeriodPs());
   EXPECT_EQ(user_ticks, 2);
+}
+
+TEST_F(PcTest, SkippingWithFlagClearStillHoldsOneInterrupt) {
+  pc::SetIntVec(0x1C, CountUserTick);
+  ProgramDivisor(15'909);
+  pc::Cli();
+  const pc::Picos deadline = pc::Now() + pc::PitPeriodPs() * 5;
+  PollEnd end = PollUntil(
+      Idle::kSkip, kPollPass, [deadline] { return pc::Now() >= deadline; },
+      [deadline] { return deadline; });
+  EXPECT_LT(end.at - deadline, kPollPass);
+  EXPECT_EQ(user_ticks, 0);
+  pc::Sti();
+  EXPECT_EQ(user_ticks, 1);
+  pc::Spend(pc::PitPeriodPs());
+  EXPECT_EQ(user_ticks, 2);
+}
+
+TEST_F(PcTest, WaitForTicksEndsAtTheSameMomentWhenSkipping) {
+  auto wait = [](Idle idle) {
+    pc::PowerOn({});
+    user_ticks = 0;
+    pc::SetIntVec(0x1C, CountUserTick);
+    ProgramDivisor(15'909);
+    return PollUntil(idle, kPollPass, [] { return user_ticks >= 5; }, NoChange);
+  };
+  PollEnd spent = wait(Idle::kSpend);
+  PollEnd skipped = wait(Idle::kSkip);
+  EXPECT_EQ(skipped.at, spent.at);
+  // Five ticks take about 67 ms. Skipping leaves one pass for each timer interrupt or frame start.
+  EXPECT_GT(spent.passes, 10'000);
+  EXPECT_LT(skipped.passes, 100);
 }
 
 TEST_F(PcTest, RetraceIsTwoLinesOfEachFrame) {
@@ -117,6 +178,38 @@
               70.086, 0.001);
 }
 
+TEST_F(PcTest, WaitForRetraceEndsAtTheSameMomentWhenSkipping) {
+  // A pass of 120 us can step over the 63.6 us of a retrace; the skipping loop must miss the same
+  // ones.
+  for (pc::Picos pass : {1'000'000, 7'000'000, 120'000'000}) {
+    pc::PowerOn({});
+    PollEnd rise = PollUntil(Idle::kSpend, pass, InRetrace, pc::VgaStatusChangePs);
+    PollEnd fall = PollUntil(Idle::kSpend, pass, OutOfRetrace, pc::VgaStatusChangePs);
+    pc::PowerOn({});
+    PollEnd skipped_rise = PollUntil(Idle::kSkip, pass, InRetrace, pc::VgaStatusChangePs);
+    PollEnd skipped_fall = PollUntil(Idle::kSkip, pass, OutOfRetrace, pc::VgaStatusChangePs);
+    EXPECT_EQ(skipped_rise.at, rise.at) << "pass " << pass;
+    EXPECT_EQ(skipped_fall.at, fall.at) << "pass " << pass;
+    EXPECT_LE(skipped_rise.passes, rise.passes) << "pass " << pass;
+  }
+}
+
+TEST_F(PcTest, SkippedPassesEndBeforeTheChange) {
+  struct Case {
+    pc::Picos pass, change, skipped;  // change and skipped count from the current time
+  } cases[] = {{100, 1'000, 900},    // the tenth pass would end at the change itself
+               {100, 1'001, 1'000},  // here it ends 1 ps before
+               {100, 100, 0},
+               {100, 0, 0},     // the change is due now
+               {0, 1'000, 0}};  // a pass without length
+  pc::Spend(pc::kPicosPerSecond / 1'000);  // 1 ms, far from any frame start or interrupt
+  for (const Case& c : cases) {
+    pc::Picos before = pc::Now();
+    pc::SkipIdlePasses(c.pass, before + c.change);
+    EXPECT_EQ(pc::Now() - before, c.skipped) << "pass " << c.pass << " change " << c.change;
+  }
+}
+
 TEST_F(PcTest, DacPortSequence) {
   pc::Out(0x3C8, 10);
   // Three writes fill one colour and the index then moves on by itself: 1, 2, 3 go to bytes 30 to
@@ -201,6 +294,28 @@
   pc::DosFree(b);
 }
 
+class FrameTimes : public pc::FrameSink {
+ public:
+  std::vector<pc::Picos> starts;
+  void OnFrame(const pc::Frame& f) override { starts.push_back(f.time_ps); }
+};
+
+TEST_F(PcTest, SkippedPassesLeaveTheFrameStartToTheNextPass) {
+  FrameTimes sink;
+  pc::AddFrameSink(&sink);
+  pc::Spend(pc::kPicosPerSecond / 1'000);
+  const size_t frames = sink.starts.size();
+  // Frame 1 starts at 14.3 ms, before the first timer interrupt at 54.9 ms.
+  pc::SkipIdlePasses(kPollPass);
+  EXPECT_LT(pc::Now(), pc::FrameStartPs(1));
+  EXPECT_GE(pc::Now() + kPollPass, pc::FrameStartPs(1));
+  EXPECT_EQ(sink.starts.size(), frames);
+  pc::Spend(kPollPass);
+  pc::RemoveFrameSink(&sink);
+  ASSERT_EQ(sink.starts.size(), frames + 1);
+  EXPECT_EQ(sink.starts.back(), pc::FrameStartPs(1));
+}
+
 // Folds each frame it is given into one number: 660 sampled pixels, the whole DAC and the time
 // stamp. The multiplication after each XOR makes the order count, so the same frames in another
 // order give another result.
@@ -234,6 +349,35 @@
   return sink.hash;
 }
 
+// Waits for a tick, changes the pixels that HashSink samples, waits for the retrace and changes a
+// colour, so a wait that ends at another moment shows in the frames.
+uint64_t RunPolledShow(Idle idle) {
+  pc::PowerOn({});
+  user_ticks = 0;
+  HashSink sink;
+  pc::AddFrameSink(&sink);
+  pc::BiosSetVideoMode(pc::VideoMode::kMode13);
+  ProgramDivisor(15'909);
+  pc::SetIntVec(0x1C, CountUserTick);
+  for (int step = 1; step <= 40; ++step) {
+    PollUntil(idle, kPollPass, [step] { return user_ticks >= step; }, NoChange);
+    for (int i = 0; i < 64000; i += 97) pc::VideoMemory()[i] = static_cast<uint8_t>(step);
+    PollUntil(idle, kPollPass, InRetrace, pc::VgaStatusChangePs);
+    pc::Out(0x3C8, static_cast<uint8_t>(step));
+    pc::Out(0x3C9, static_cast<uint8_t>(step));
+  }
+  pc::RemoveFrameSink(&sink);
+  return sink.hash;
+}
+
+TEST_F(PcTest, SkippingIdlePassesGivesIdenticalFrames) {
+  uint64_t spent = RunPolledShow(Idle::kSpend);
+  pc::Picos end = pc::Now();
+  EXPECT_NE(spent, HashSink().hash);  // frames did arrive
+  EXPECT_EQ(RunPolledShow(Idle::kSkip), spent);
+  EXPECT_EQ(pc::Now(), end);
+}
+
 TEST_F(PcTest, TwoRunsGiveIdenticalFrames) {
   user_ticks = 0;
   uint64_t first = RunPattern();
@@ -260,6 +404,20 @@
   pc::Spend(pc::PitPeriodPs());
   // The first run overran: one request was held and taken at once, the others were lost.
   EXPECT_EQ(long_handler_runs, 2);
+}
+
+// The overrun carries the clock far beyond the pass that met the interrupt; skipping goes on from
+// there as spending does.
+TEST_F(PcTest, WaitThroughAnOverrunEndsAtTheSameMomentWhenSkipping) {
+  auto wait = [](Idle idle) {
+    pc::PowerOn({});
+    long_handler_runs = 0;
+    pc::SetIntVec(0x1C, LongHandler);
+    ProgramDivisor(15'909);
+    return PollUntil(idle, kPollPass, [] { return long_handler_runs >= 4; }, NoChange);
+  };
+  PollEnd spent = wait(Idle::kSpend);
+  EXPECT_EQ(wait(Idle::kSkip).at, spent.at);
 }
 
 }  // namespace
